The queue-overflow test for watched listings creates one file for every event the inotify queue can hold, plus one, and the scratch directory then has to remove them all. With a large queue that is tens of thousands of files made to prove one point. The large-directory test also pays for a full fixture write for each of its thousand empty files. Both should do much less file system work while still checking everything they check now. The overflow test should also show that the directory really is read again, and a burst of renames that fits the queue should be shown to need no new reading.

The expensive part is the loop in AWatchedListingThatLostChangesIsReadAgain. It reads the queue limit from the host and makes files f0 to f followed by the limit, so a limit of 16384 means 16385 new files. Each takes an open and a close, each needs an inode, and each has to be removed when the ScratchDir goes. The test accepts limits up to 100000, where the count becomes 100001. The only purpose of all these files is to produce more events than the queue holds.

An event does not need a new file. Renaming a file inside a watched directory produces two events, one for the old name and one for the new, so renaming it there and back produces four. With two system calls for four events, and one inode throughout, the directory stays as small as it started. For a limit of 16384, limit / 4 + 1 gives 4097 rounds, which is 8194 renames and 16388 events. For 100000 it gives 25001 rounds and 100004 events. The integer division is safe for limits that are not multiples of four, because the extra round always carries the total past the limit.

I need to be sure that the kernel does not merge these events. Inotify merges a new event only with an identical one at the end of the queue. Here neighbouring events differ in kind, and each rename has its own cookie, so every one of them takes a slot. Creating and deleting a single file in turn would also avoid merging, but it yields only one event per operation and allocates an inode each time, so renaming is the better source.

The present final lookup also has a weakness. It asks for F16384 when the host has f16384, a name with one letter, in a directory with more than sixteen thousand entries. FindSpelling is documented to try each spelling of such a name in a large directory instead of reading it. The answer therefore probably comes from two direct lookups, and the test shows that the stale listing was dropped but not that the directory was read again, as its name claims.

With renames the directory holds only a few entries, so I can look up LAST.TXT for a file made after the queue is full. That name has seven letters and the directory is small, so the lookup has to go through a listing. I take DirectoryReadsForTest before the burst and expect it to be greater after the lookup. This also guards the new way of filling the queue: if the renames produced fewer events than I count on, the watch would follow everything, the counter would stay where it was, and the test would fail instead of passing for the wrong reason. I use a greater-than check because the point is that a reading happens, not how many the recovery takes.

The lost changes should not all be of one kind. Gone.txt exists before the listing is watched and is removed after the renames, so a listing that survived the overflow would still hold it, and the lookup must give an empty string. The renamed file ends under Turn.one because every round is complete, so TURN.ONE must resolve to it and TURN.TWO must give nothing.

The opposite case belongs in AWatchedListingFollowsEveryChangeWithoutReadingAgain. A hundred rounds produce 400 events, which fits a queue of ordinary size, and the listing should absorb them without another reading. The existing check that the counter stands at reads + 2 follows shortly after, so placing the burst before our own creation and rename puts it under that check. For a missing name ResolveHost answers the path as written, so TURN.TWO gives the directory's path followed by /TURN.TWO, where FindHostEntry would give an empty string.

The thousand files in ALargeDirectoryIsNotReadForANameOfFewLetters are a smaller case of the same waste. There the entries themselves are needed, since the directory must be large, so I keep the count and the names F1000 to F1999. dir.Write makes the parent directories before every file, though, which is pointless for empty files in a directory that already exists. MakeFile only opens and closes, and it reports failure, so the loop can assert each creation.

The renaming goes into one helper that answers a bool, as MakeFile does, so it fits inside InOtherProcess, where a false answer becomes a failing exit status. I call std::rename because std::filesystem::rename without an error code throws, which is awkward in a forked child. This needs the cstdio header. The four events per round get a named constant beside the helper, so the arithmetic in the overflow test explains itself.

The skip for hosts with no readable limit or one above 100000 stays as it is. Cheaper events might justify a higher bound, but that is a separate decision. Every behaviour checked today is still checked: a creation lost to the overflow must still be found by a name that differs only in case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
 bool MakeFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   return fd >= 0 && close(fd) == 0;
+}
+
+// What a watch of the directory is told in each round of RenameToAndFro: the old and the
+// new name of two renames.
+constexpr long kEventsPerRound = 4;
+
+// Renames `from` to `to` and back, `rounds` times: many events for a watch of the
+// directory out of one file, which ends under the name it began with.
+bool RenameToAndFro(const std::string& from, const std::string& to, long rounds) {
+  for (long i = 0; i < rounds; ++i) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (std::rename(to.c_str(), from.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // Another process makes `name` in `dir` and, when `moveTime`, sets the directory's
@@ -104,6 +119,13 @@
   EXPECT_EQ(dos::ResolveHost("NEW.TXT"), dir.path + "/New.txt");
   InOtherProcess([&] { return unlink((dir.path + "/New.txt").c_str()) == 0; });
   EXPECT_EQ(dos::ResolveHost("NEW.TXT"), dir.path + "/NEW.TXT");
+  // A burst of renames that the queue holds, ending under the first name.
+  InOtherProcess([&] {
+    return MakeFile(dir.Path("Turn.one")) &&
+           RenameToAndFro(dir.Path("Turn.one"), dir.Path("Turn.two"), 100);
+  });
+  EXPECT_EQ(dos::ResolveHost("TURN.ONE"), dir.path + "/Turn.one");
+  EXPECT_EQ(dos::ResolveHost("TURN.TWO"), dir.path + "/TURN.TWO");
   // Our own creation, rename and removal.
   ResolvesAfterOwnCreationAndRename(dir);
   EXPECT_EQ(dos::DirectoryReadsForTest(), reads + 2);
@@ -124,7 +146,8 @@
 
 TEST(DosPath, ALargeDirectoryIsNotReadForANameOfFewLetters) {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
-  for (int i = 0; i < 1000; ++i) dir.Write("F" + std::to_string(1000 + i), "");
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(MakeFile(dir.Path("F" + std::to_string(1000 + i))));
   dir.Write("aB.1", "");
   dir.Write("Ab.1", "");
   size_t reads = dos::DirectoryReadsForTest();
@@ -145,16 +168,22 @@
   long limit = 0;
   if (!(limitFile >> limit) || limit > 100000) GTEST_SKIP() << "no small inotify queue here";
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  dir.Write("Turn.one", "");
+  dir.Write("Gone.txt", "");
   EXPECT_EQ(dos::FindHostEntry(dir.path, "NONE.TXT"), "");
   EXPECT_EQ(dos::FindHostEntry(dir.path, "NONE.DOC"), "");  // read again, watched
-  // More changes than the queue holds, the last of them a name looked up afterwards.
+  // More events than the queue holds, all from one file so that the directory stays small,
+  // then a removal and a creation that find no room: only a new reading shows them.
+  size_t reads = dos::DirectoryReadsForTest();
   InOtherProcess([&] {
-    for (long i = 0; i <= limit; ++i)
-      if (!MakeFile(dir.path + "/f" + std::to_string(i))) return false;
-    return true;
+    return RenameToAndFro(dir.Path("Turn.one"), dir.Path("Turn.two"), limit / kEventsPerRound + 1) &&
+           unlink(dir.Path("Gone.txt").c_str()) == 0 && MakeFile(dir.Path("Last.txt"));
   });
-  EXPECT_EQ(dos::FindHostEntry(dir.path, "F" + std::to_string(limit)),
-            dir.path + "/f" + std::to_string(limit));
+  EXPECT_EQ(dos::FindHostEntry(dir.path, "LAST.TXT"), dir.path + "/Last.txt");
+  EXPECT_GT(dos::DirectoryReadsForTest(), reads);
+  EXPECT_EQ(dos::FindHostEntry(dir.path, "GONE.TXT"), "");
+  EXPECT_EQ(dos::FindHostEntry(dir.path, "TURN.ONE"), dir.path + "/Turn.one");
+  EXPECT_EQ(dos::FindHostEntry(dir.path, "TURN.TWO"), "");
 }
 
 TEST(DosPath, HostPathsShowUnderTheLongestMount) {
